When the download list is opened a second time, its course groups can show outdated figures. The bytes and items counted at the first opening are kept, although media files may have been fetched during playback or deleted while the list was closed. Each time the list is opened, its figures should match what is on the drive then, so that learners can trust them.

Today `showEvent` only passes the event to `WPane` and calls `CountAll`. As the comment above `CountAll` says, a course that already has its tally is skipped. The first opening therefore counts every group, and a later opening counts only groups that have appeared since. For the others the figures rest on what the drive held when their tally was built, plus whatever the queue has reported in the meantime.

The queue does not report everything. A `DownloadTally` covers the course's other media items that are whole on the drive as well as its queued rows, and an item that plays is written by the on-demand fetcher, not by the queue. Deletion has the same problem: `Forget` drops the rows of files that are about to be deleted, so a tally told of it may still find such a file whole and go on counting it. Suppose a course has one queued entry of 100 MB with nothing fetched and one unlisted item of 40 MB whole on the drive. The first opening gives 40 of 140 MB and one of two items. If the 40 MB file is deleted while the list is closed, the next opening still shows those figures under the present lines. With the tallies dropped first, it shows 0 of 100 MB and none of one item.

I reset every course's tally in `showEvent` before the call to `CountAll`, which then finds no tally and builds all of them from the queue's rows and the drive. Removing the skip inside `CountAll` would be the wrong place, because `Sync` also calls it, and then every added or removed entry would cause a full count of every course. Listening for each way a file can come or go would mean new signals from the fetcher and from the deletion code, while the figures only matter once somebody looks at them.

One case needs care. Qt also sends a show event when a minimised window is restored, and marks it as spontaneous. The list was not closed then, and a recount reads the stored content and looks at the files of every course, which could delay the restore. So I reset only when `event->spontaneous()` is false; a restore still reaches `CountAll` and keeps the tallies that exist. Calling that method needs the full type, hence the `QShowEvent` include. An entry whose transfer is running is also measured from its file at opening, and the next progress report carries on from there. The two comments that describe tallies as built once, or as skipped on repeated calls from `showEvent`, have to change as well.

A test should show the list with a queued entry and another item whole on the drive, hide it, delete that item's file, show it again and expect the group's figures to drop the item. The reverse, a file that appears while the list is hidden, should raise the figures. It is also worth checking that an entry added while the list is open still leaves the figures of other groups unchanged.

@@ -4,8 +4,8 @@
  * Progressed, and after entries come or go Sync compares the queue's rows with the groups, while
  * Fill does the same for the rows of one group. Two hashes carry the state between them, one of
  * groups by course key and one of row widgets by entry id. An entry may have no widget, so row
- * updates allow for a null one and Make catches up later. Tallies are built once the pane is
- * shown.
+ * updates allow for a null one and Make catches up later. Tallies are built anew each time the
+ * pane is opened, since files also come to the drive and leave it without the queue.
  */
 #include "downloads/SDownloads.h"
 
@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QSet>
+#include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -351,11 +352,20 @@
 void SDownloads::showEvent(QShowEvent* event)
 {
     WPane::showEvent(event);
+    // While the pane was closed, playback may have fetched files and others may have been deleted,
+    // and the queue tells of neither. The old tallies are dropped, so that CountAll looks at the
+    // drive again for every group. A spontaneous event only means that the window is back from
+    // being minimised; the pane was not closed then, and its tallies stay.
+    if (!event->spontaneous()) {
+        for (Course& course : courses)
+            course.tally.reset();
+    }
     CountAll();
 }
 
-// A course that has its tally is skipped, so repeated calls from Sync and showEvent cost one pass
-// over the queue and count only new groups.
+// A course that has its tally is skipped, so a call from Sync costs one pass over the queue and
+// counts only new groups. When the pane is opened, showEvent has dropped the tallies, and every
+// group is counted.
 void SDownloads::CountAll()
 {
     QHash<QByteArray, QVector<DownloadStore::Row>> listed;
